The Korean terms test with a missing text builds a temporary content folder, but deletes it and restores the shared content root only in its last two statements. If the test stops early, the folder is left behind and later tests may read the wrong content. Clean-up should happen however the test ends once the folder is ready, and the folder's handling should be in one place.

The test prepares `dir`, a folder under the temporary directory, at its start and undoes the work at its end. `fs::remove_all(dir)` stands at both ends, and `Resources::SetRoot(real.string())` stands only at the end. The knowledge of how this folder lives and dies is therefore split across the body, and the second half runs only if execution gets that far. The filesystem calls in the link loop are the throwing overloads, so a failing link leaves the body at once. The middle of the test probably also has a fatal assertion on reaching `SceneTermKR`, which would return early in the same way. `Resources::SetRoot` changes state that later tests share, so an early exit can turn one failure into several confusing ones.

I want a single owner for the folder and the root. A local struct, `ScratchContent`, clears leftovers and creates the `Table` folder in its constructor, then restores the root and deletes the folder in its destructor. Moving the clean-up into a fixture's `TearDown` would also work, but it would burden tests that never touch the content root, and a separate fixture would change the test's suite name. Only this test needs the arrangement, so the struct stays inside it. `real` and `dir` remain as locals because the link loop reads them.

The order inside the destructor matters: the root goes back first, so it never points to a deleted folder. `fs::remove_all` without an error argument can throw, and an exception leaving a destructor would terminate the whole test program. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so that a failed deletion still fails the test, as the exception does today. A non-fatal expectation is suitable in a destructor, whereas an `ASSERT` macro is not. The copy constructor is deleted because two owners would clean up twice.

Take a process id of 4242, which gives a folder named `orrivale-noterms-4242`. If creating a link throws today, that folder stays on disk with whatever links it already has. With the new struct, leaving the body destroys `scratch`, which sets the root to `real` and removes the folder. If the test stops after the root has been switched, today's code leaves the root at `orrivale-noterms-4242` for the next test, while the new code puts `real` back. On a full run the result is the same as now: the root ends at the absolute path in `real`, and the folder is gone.

One narrow case remains: if the constructor itself throws, its destructor does not run. The root has not been switched by the constructor, and the next run with that process id clears any partial folder first. The existing expectations on the missing text and on reaching `SceneDailybonus` stay as they are. They are what pins the behaviour, and the only new check is the one on the deletion.

@@ -171,10 +171,30 @@
     const fs::path real = fs::absolute(Resources::root());
     const fs::path dir =
         fs::temp_directory_path() / ("orrivale-noterms-" + std::to_string(getpid()));
-    // Clears leftovers of an earlier run with the same process id, since creating a link fails
-    // where one exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Table");
+    // Owns the folder for the rest of the test. The content root is shared by later tests, so it
+    // is put back however this one ends, before the folder it points to is deleted.
+    struct ScratchContent {
+        ScratchContent(const fs::path& realRoot, const fs::path& folder)
+            : m_real(realRoot), m_folder(folder) {
+            // Clears leftovers of an earlier run with the same process id, since creating a link
+            // fails where one exists.
+            fs::remove_all(m_folder);
+            fs::create_directories(m_folder / "Table");
+        }
+        ~ScratchContent() {
+            Resources::SetRoot(m_real.string());
+            // A destructor must not throw, so a failed deletion is reported as a failed check.
+            std::error_code error;
+            fs::remove_all(m_folder, error);
+            EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+        }
+        ScratchContent(const ScratchContent&) = delete;
+        ScratchContent& operator=(const ScratchContent&) = delete;
+
+        const fs::path m_real;
+        const fs::path m_folder;
+    };
+    const ScratchContent scratch(real, dir);
     for (const auto& e : fs::directory_iterator(real))
         if (e.path().filename() != "Table")
             fs::create_directory_symlink(e.path(), dir / e.path().filename());
@@ -198,10 +218,6 @@
     EXPECT_EQ(cap.Count("No Resources = Table/personal"), 1u);
     kr->m_btnAgreeAll->onClick.Invoke();
     EXPECT_TRUE(ReachScene<SceneDailybonus>()) << "the player is not stuck";
-    // The root is shared by later tests, so it is put back before the folder it points to is
-    // deleted.
-    Resources::SetRoot(real.string());
-    fs::remove_all(dir);
 }
 
 TEST_F(FirstMinute, EuropeanConsentAsksBeforeGoingOnUnaccepted) {
